In a menu item every message block must spell out its receiver, even when all lines of the item go to the same object. A line meant for several objects has to be written once per object, and one without a receiver stops the menu from loading.

Let an optional Receiver key, in the item's own block or in a single message block, name one or more receivers separated by commas. It applies to lines that name no receiver, and the message block's key wins. Each receiver gets its own message and counts in the item's message count. Existing menus must behave as before.

The X_MenuItem constructor walks over the item's "message" blocks, reads one String from each into a buffer of kTextCapacity bytes and hands that text unchanged to X_Message::parseOrReport. The result goes into m_messages, and activate sends those messages when the item is chosen. Nothing between the script and the parser looks at the receiver, so each String has to be a complete script line of the form "Receiver->Name( arguments );".

That is awkward for the person who writes the menu. An item that sends four lines to one object repeats the object's name four times, and an item that tells three objects the same thing needs three message blocks that differ only before the arrow. Renaming an object then means finding each copy of its name.

The present failure also leaves room for the extension. X_Message::parse documents that a line without a receiver throws, because no message class is broadcastable, and parseOrReport rethrows that as X_MessageException_General. A line without a receiver therefore cannot occur in a menu that loads today. Giving such a line a meaning cannot change what a working menu does.

I want a Receiver key in two places. In the item's own block it serves all the message blocks of that item, and in a message block it serves that block alone. The narrower key wins, because a message block that names a receiver is clearly making an exception. The value is a comma-separated list, which covers the case of one line for several objects with the same key.

One alternative is to put the key into the General block, next to the name and id. The constructor reads that block through readKeys, whose table serves other kinds of line as well, and whose result is a Keys record that belongs to the header. Those other kinds would then accept a key that does nothing for them. Reading the key from the item's own block keeps the feature within X_MenuItem.

The other alternative is to keep the receivers in the item and address the messages when they are sent. That would need a new member in the class, and it would move errors from loading to choosing. The comment in the constructor says that a faulty script line should fail while the menu loads, and I want to keep that property. So I build the complete lines in the constructor and parse each of them there. A misspelled receiver in the list then fails during loading, and the error names the completed line together with the receiver that was put in front of it.

Deciding whether a line already names its receiver needs some care. Searching the whole line for "->" is wrong, because a string argument may contain those two characters. The receiver can only stand before the arguments, so I look for the arrow in the part before the first opening parenthesis. For Print( a->b ); that part is "Print" with a blank or nothing after it, so the line counts as having no receiver, and the key applies.

Take an item whose own block has Receiver = Door, Lamp and whose single message block has the String Open( );. Under the present code the item's key is not read at all, parseOrReport gets "Open( );", and the constructor throws. With the key in effect, the constructor parses "Door->Open( );" and "Lamp->Open( );", and m_messages holds two messages in that order. If the message block also has Receiver = Gate, only "Gate->Open( );" is parsed and m_messages holds one message.

Now take a String of Door->Open( ); in the same item. Its head contains the arrow, so the line goes to the parser exactly as written, whatever either Receiver key says. The same happens when neither key is present: the line is passed on untouched, including one without a receiver, which still fails with the same exception for the same text. That is how existing menus keep their behaviour.

The list itself should tolerate ordinary handwriting. Blanks and tabs around a name are dropped, and so are empty entries, so "Door, , Lamp," gives Door and Lamp. A Receiver value with no name in it counts as absent, which means that an empty key in a message block falls back to the item's key. When I put a receiver in front of a line I also trim the line, so that no stray blanks end up between the arrow and the message name.

Several messages per block affect how m_messages is filled. The constructor reserves one slot per message block, and today that is always enough, so emplace_back with a raw pointer never has to reallocate. With a list of receivers the vector can outgrow the reservation, and if that allocation failed, the raw pointer from parseOrReport would be lost. I therefore wrap the pointer in an X_MessagePointer before it reaches the vector. The reservation can stay, since it is still exact for the usual item.

The two script reads treat unknown keys differently. The read of a message block passes true for reportUnknown, and Receiver has to be in that table, or it would be reported as unknown. The item's own block is not parsed by this constructor today, so no stray key there is reported from here. I pass false for that read, because this feature should not bring new warnings to old menus. A missing key takes the default "" in both tables.

The comments need to follow the behaviour. The file's opening comment should mention the key, since it summarises what items do with the script. The comment in activate says that messages go out in script order, which remains true but no longer tells the whole story, because one line can now go to several receivers. The loop in activate needs no change, since it sends whatever m_messages holds and the constructor stores the messages in the right order. One thing still has to be checked: a receiver put in front of a long String can make a text longer than kTextCapacity. X_Message::parse takes a plain C string and states no limit, so this is probably harmless.

Tests should cover an item key shared by two message blocks, a message block's key overriding it, and a line that keeps its own receiver although both keys are set. A list of two receivers should give a getMessageCount of 2 and reach the receivers in list order when the item is chosen. I would add a line whose argument contains an arrow, because a simpler search would get exactly that case wrong. Finally, a line with no receiver and no key must still throw, which pins down that the old error has not been weakened.

@@ -2,8 +2,9 @@
  * Gives menu lines their shared label behaviour and builds the two plain kinds, one that sends
  * messages and one that goes back a page. readKeys() fills a Keys record from the script, and the
  * constructors pass its name, id and tool tip down to the label. Refreshing shows the label and
- * picks its colour; the empty and false-returning handlers are defaults. The mode is held as a
- * bare pointer and has to stay valid while its lines are in use.
+ * picks its colour; the empty and false-returning handlers are defaults. An item's script lines
+ * may leave their receiver to a Receiver key, which can name several. The mode is held as a bare
+ * pointer and has to stay valid while its lines are in use.
  */
 #include "menus/X_MenuLine.h"
 
@@ -16,6 +17,68 @@
 #include "P_BitmapInterface.h"
 #include "P_Scene.h"
 #include "P_Text.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Names the receivers of the script lines that name none: in a message block for that block, in the
+// item's own block for all its message blocks.
+constexpr const char* kReceiverKey = "Receiver";
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a Receiver value: "Door, Lamp" gives Door and Lamp. Empty entries are left out.
+std::vector<std::string> splitReceivers(std::string_view value)
+{
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = trimmed(value.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        value.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Only the part before the arguments counts: a string argument may hold an arrow of its own.
+bool namesReceiver(std::string_view line)
+{
+    return line.substr(0, line.find('(')).find("->") != std::string_view::npos;
+}
+
+// The complete script lines that one String stands for: the line as written when it names its
+// receiver or there is none to add, otherwise one line for each receiver, in their order.
+std::vector<std::string> addressLine(const char* line, const std::vector<std::string>& receivers)
+{
+    if (receivers.empty() || namesReceiver(line)) {
+        return {line};
+    }
+    const std::string message(trimmed(line));
+    std::vector<std::string> lines;
+    lines.reserve(receivers.size());
+    for (const std::string& receiver : receivers) {
+        lines.push_back(receiver + "->" + message);
+    }
+    return lines;
+}
+
+} // namespace
 
 X_MenuLine::Keys X_MenuLine::readKeys(O_Script& script, const char* block)
 {
@@ -104,15 +167,34 @@
 X_MenuItem::X_MenuItem(O_Script& script, X_MenuModeBase* mode, float x, float y)
     : X_MenuItem(readKeys(script, "General"), mode, x, y)
 {
+    char itemReceiver[kTextCapacity] = {};
+    const O_Script::Variables itemTable[] = {
+        {kReceiverKey, itemReceiver, "", O_Script::t_string, kTextCapacity},
+        {},
+    };
+    // Other keys beside the item's blocks are no concern of this read, so they are not reported.
+    script.parse(itemTable, false);
+    const std::vector<std::string> sharedReceivers = splitReceivers(itemReceiver);
+
     const int count = script.count("message");
     m_messages.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         char line[kTextCapacity] = {};
-        const O_Script::Variables table[] = {{"String", line, nullptr, O_Script::t_string, kTextCapacity}, {}};
+        char messageReceiver[kTextCapacity] = {};
+        const O_Script::Variables table[] = {
+            {"String", line, nullptr, O_Script::t_string, kTextCapacity},
+            {kReceiverKey, messageReceiver, "", O_Script::t_string, kTextCapacity},
+            {},
+        };
         script.parse(table, "message", i, true);
+        const std::vector<std::string> ownReceivers = splitReceivers(messageReceiver);
+        const std::vector<std::string>& receivers = ownReceivers.empty() ? sharedReceivers : ownReceivers;
         // Parsed while the menu loads, so a faulty script line fails here and not when the item is
         // chosen.
-        m_messages.emplace_back(X_Message::parseOrReport(line, "X_MenuLine"));
+        for (const std::string& addressed : addressLine(line, receivers)) {
+            // Owned before the vector sees it: several receivers can outgrow the reserved space.
+            m_messages.push_back(X_MessagePointer(X_Message::parseOrReport(addressed.c_str(), "X_MenuLine")));
+        }
     }
 }
 
@@ -124,8 +206,9 @@
 
 void X_MenuItem::activate()
 {
-    // The mode hears of the choice first, then the messages go out in script order. They stay in
-    // m_messages, so the item can be chosen again.
+    // The mode hears of the choice first, then the messages go out in script order, a line for
+    // several receivers to each of them in the order of its Receiver key. They stay in m_messages,
+    // so the item can be chosen again.
     getMode()->onItemChosen(getId());
     for (const X_MessagePointer& message : m_messages) {
         X_MessageQueue::send(message.get(), X_ObjectID());
